The call log builds its text through these helpers for calls as frequent as shader constant uploads, sampler and stage state changes and draws. Float arrays are the worst case: every value goes through printf-style formatting and a temporary string, even plain 0 and 1, and the finished text is copied once more just to close the brace. Hex numbers and rectangles also use printf-style formatting, and consecutively numbered enum values are searched for from the top of their table. Please make this text cheaper to produce. Every logged string must stay exactly as it is today, character for character.

These helpers run while the device is being driven, so their cost is paid per recorded call and not once at start-up. The device passes shader constants to FloatsText with four floats per register, and it uses Hex, FloatText, SamplerStateName, StageStateName and PrimitiveName for other frequent calls. The text is a by-product of the call, so it should cost as little as possible.

FloatsText is the most expensive of them. For each value it calls FloatText, which runs snprintf with "%g" into a 32-byte buffer, builds a std::string from that buffer, and then has the string appended to out and thrown away. The output string starts at one character and grows as it goes, so a long array reallocates several times. Finally, return out + "}" builds a new string from the whole of out only to add one character.

The %g conversion is the part worth avoiding, because it parses a format string and does a general float-to-decimal conversion. Shader constants are probably full of whole numbers, zeros and ones above all, since matrices and padding components produce them. For a whole number with at most six digits, %g prints just those digits, with no point and no exponent. I can therefore produce them with a simple integer loop and keep snprintf for everything else.

The boundary has to be exact. %g keeps six significant digits, so 999999 prints as 999999, while 1000000 prints as 1e+06. The short path therefore accepts only values strictly between -1e6f and 1e6f. Inside that range the cast to LONG is always defined, and converting the result back and comparing it with the original shows whether the value was whole. NaN fails both range comparisons and infinity fails one of them, so neither reaches the cast.

Negative zero needs its own check. It compares equal to 0, so the round trip would accept it and print 0, whereas %g prints -0. I test std::signbit when the whole part is zero and send that value to snprintf, which needs cmath. A value such as -0.5 also truncates to zero, but it fails the round trip and takes the snprintf path anyway.

Take the four values 1, 0, 0.5 and -0.0. Today FloatsText makes four snprintf calls and four temporary strings, and returns {1,0,0.5,-0}. With the new code, 1 and 0 are written by the integer loop, 0.5 and -0.0 still go through snprintf, no per-value string is built, and the result is again {1,0,0.5,-0}. In the same way, 1234567 lies outside the range and still gives 1.23457e+06.

To drop the temporaries, I put the formatting into small functions in the anonymous namespace that append to an existing string. Hex and FloatText keep their signatures and become thin wrappers, so callers that concatenate their results are unaffected. FloatsText reserves eight characters per value plus two for the braces, which is an estimate and not a limit: longer values still just make the string grow. The reserve happens only when the pointer is non-null, because a null array prints {} whatever the count, and a large count should not allocate memory for nothing.

Hex does not need snprintf either. Taking four bits at a time from the low end and writing backwards into a ten-byte buffer covers the longest result, 0xffffffff, including its prefix. The loop is a do-while, so 0 still yields one digit and prints as 0x0. The remainder that Flags appends can use the same function directly on its output, so the lock mask 0x2011 still ends in |0x1.

RectText is a smaller gain, but it becomes simple once the integer function exists. It prints four LONG values with %d, and the replacement has to handle the whole signed range. Negating the lowest LONG as a signed number would overflow, so I take the magnitude in unsigned arithmetic, where -2147483648 correctly becomes 2147483648. Eleven bytes hold ten digits and a sign. A null rectangle still returns NULL before any of this.

Lookup always scans from the first entry. Several of these enums are numbered consecutively, so subtracting the first entry's value gives the position directly. D3DSAMP_DMAPOFFSET is 13 and its table starts at 1, so the present loop compares thirteen entries, while the new code goes straight to slot 12. The subtraction is unsigned, so a value below the first one wraps to a large number and fails the slot < N check. The entry's own value is still compared, so a table with gaps simply falls through to the existing loop, and an unknown value still prints in decimal. This is equivalent to taking the first match only because no table lists a value twice, and the comment has to say so.

I considered a few alternatives. A switch per enum or a hash map would duplicate the tables or add set-up work to save a few integer comparisons. std::to_chars could format the floats, but it needs a newer language version and library support that I would rather not assume for this program. Caching finished strings would not help with constants that change on every upload. Appending in place with a narrow short path keeps the tables and the public functions as they are.

A test should compare the new output with plain snprintf results, since identical text is the whole requirement. For floats I would pin 0, -0.0, 1, -1, 0.5, -0.5, 999999, 1000000, their negatives, 999999.5, NaN and infinity. For Hex, the values 0, 0xf, 0x10 and 0xffffffff are enough, and for RectText a rectangle holding both extremes of LONG, plus null. For names, I would check the first and last sampler state, the values 0 and 14 on either side of them, and a stage state after a gap such as D3DTSS_CONSTANT, which is 32.

@@ -9,10 +9,58 @@
 
 #include "RenderStates.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace d3d9 {
 namespace {
+
+// The Append functions write straight into the text being built, without a temporary string.
+
+// Lowercase hex without padding; 10 bytes hold the longest, 0xffffffff.
+void AppendHex(std::string& out, DWORD value) {
+    char buf[10];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    *--p = 'x';
+    *--p = '0';
+    out.append(p, end);
+}
+
+// Decimal; 11 bytes hold the longest, -2147483648.
+void AppendInt(std::string& out, LONG value) {
+    char buf[11];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Negated as unsigned, so the lowest LONG does not overflow.
+    DWORD rest = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (value < 0) *--p = '-';
+    out.append(p, end);
+}
+
+// The text of %g. It prints whole numbers of up to six digits as plain integers, so those skip
+// snprintf; negative zero does not, because %g prints it as -0.
+void AppendFloat(std::string& out, float value) {
+    if (value > -1e6f && value < 1e6f) {
+        const LONG whole = static_cast<LONG>(value);
+        if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            AppendInt(out, whole);
+            return;
+        }
+    }
+    char buf[32];
+    // %g keeps six significant digits: 1234567 prints as 1.23457e+06.
+    snprintf(buf, sizeof buf, "%g", value);
+    out += buf;
+}
 
 struct Entry {
     DWORD value;
@@ -79,10 +127,13 @@
                             E(D3DLOCK_DONOTWAIT), E(D3DLOCK_NO_DIRTY_UPDATE)};
 #undef E
 
-// Linear search; the first entry with the value wins, and an unknown value prints as its decimal
-// number.
+// Tries the slot the value has when the table counts up by one from its first entry, then searches
+// linearly. No table lists a value twice, so both ways find the same entry. An unknown value prints
+// as its decimal number.
 template <size_t N>
 std::string Lookup(const Entry (&table)[N], DWORD value) {
+    const DWORD slot = value - table[0].value;
+    if (slot < N && table[slot].value == value) return table[slot].name;
     for (const Entry& e : table)
         if (e.value == value) return e.name;
     return std::to_string(value);
@@ -104,7 +155,7 @@
     }
     if (flags) {
         if (!out.empty()) out += "|";
-        out += Hex(flags);
+        AppendHex(out, flags);
     }
     return out;
 }
@@ -134,34 +185,44 @@
 std::string LockFlagsText(DWORD flags) { return Flags(kLockFlags, flags); }
 
 std::string Hex(DWORD value) {
-    char buf[16];
-    // Lowercase hex without padding; 16 bytes hold the longest, 0xffffffff.
-    snprintf(buf, sizeof buf, "0x%x", value);
-    return buf;
+    std::string out;
+    AppendHex(out, value);
+    return out;
 }
 
 std::string FloatText(float value) {
-    char buf[32];
-    // %g keeps six significant digits: 1234567 prints as 1.23457e+06.
-    snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 std::string FloatsText(const float* values, UINT count) {
-    std::string out = "{";
     // A null array prints as {} whatever the count.
-    for (UINT i = 0; values && i < count; ++i) {
+    if (!values) return "{}";
+    std::string out;
+    // An estimate of eight characters per value with its comma; longer text still grows the string.
+    out.reserve(2 + static_cast<size_t>(count) * 8);
+    out += "{";
+    for (UINT i = 0; i < count; ++i) {
         if (i) out += ",";
-        out += FloatText(values[i]);
-    }
-    return out + "}";
+        AppendFloat(out, values[i]);
+    }
+    out += "}";
+    return out;
 }
 
 std::string RectText(const RECT* rect) {
     if (!rect) return "NULL";
-    char buf[80];
-    snprintf(buf, sizeof buf, "{%d,%d,%d,%d}", rect->left, rect->top, rect->right, rect->bottom);
-    return buf;
+    std::string out = "{";
+    AppendInt(out, rect->left);
+    out += ",";
+    AppendInt(out, rect->top);
+    out += ",";
+    AppendInt(out, rect->right);
+    out += ",";
+    AppendInt(out, rect->bottom);
+    out += "}";
+    return out;
 }
 
 }  // namespace d3d9
